Arcs in boxes of even width or height are handled poorly once the diamond-angle selection has to pick their pixels. Mirror-image pixels at the middle of a side count as too close to tell apart, so an arc that includes such a pair has the angle of every outline pixel measured instead. That selection also ignores the hair by which pixels on the centre's row count as above or below it, so a very distant, almost level ray can gain or lose a pixel. Adjacent mirror images should be ordered without measuring, and that hair respected. Other arcs must stay as they are.

diamond_selection is the second of three ways in which arc_pixels picks the pixels of an arc. It runs when sweep_selection returns nothing, and when it returns nothing itself, the code falls back to measuring an angle for each outline pixel and sorting the results. The comment at the call says why the middle way exists: it saves a function call per pixel, and only pixels too close to call should need their angles measured.

In an even box that saving is mostly lost. The outline handed over is mirrored, in which the two middle pixels of the top or bottom side can land on the same point. Their diamond angles are then equal, the gap between them is 0, and the closing loop over chosen returns std::nullopt for any gap below kTooClose, which is 1e-9. One such pair inside the arc is enough to send the whole outline to the measured fallback.

Take an even-width box where two middle pixels with indices 2000 and 2001 are both mirrored to the centre column, 1500 rows above the centre. Their distances along the arc are identical, so the present loop gives up in either direction. Yet the answer is not in doubt: the arc passes 2000 and then 2001 when it runs counterclockwise, and the reverse when it runs clockwise. The fallback arrives at this order too, because its comment says that pixels measured alike keep the order in which the arc passes them.

The second weakness concerns correctness. arc_pixels computes a lift for each outline pixel, and the fallback adds it to the pixel's height when it measures the angle, but diamond_selection never receives it. It subtracts hair from x and uses the plain y. A pixel right of the centre on the centre's row therefore gets diamond angle 0 whether it should count as slightly above the row or slightly below it.

Usually this does no harm, since a ray along the row is rejected as too close. A distant ray that is almost level can fall between the two thresholds, though. Suppose the start ray points 33554432 columns right and 1 row up, the end ray points straight up, and the arc runs counterclockwise. The start has a diamond angle of about 2.98e-8. A pixel one column right of the centre with a lift of 1 currently has angle 0, so its distance from the start is about 3.99999997. That is below 4 - kTooClose, so the pixel is not rejected, but it is far beyond a reach of about 1, so the arc silently loses it.

With the lift included, the same pixel has a diamond angle of about 1e-7 and lies about 7.0e-8 past the start ray. It is chosen, which agrees with what the measured angles say. The fix is to pass lift in and add lift[i] * hair to the y argument, exactly as the fallback does. The two methods then look at the same direction for each pixel, and the remaining differences are rounding, which kTooClose is there to absorb.

Lowering kTooClose would be the obvious alternative for the mirrored pairs, but it cannot work. Two pixels on the same point with the same lift have a gap of exactly 0 under any threshold, and the threshold also protects the comparison with the rays. Relying on the sort does not work either: equal distances are ordered by index, which is wrong for a clockwise arc and wrong again where the outline wraps from its last index to index 0. The outline's own order is the right tie-breaker.

So I want a pass over the sorted pixels that settles a close pair when it can and gives up otherwise. A pair qualifies only if both pixels are mirrored to the same point and one directly follows the other on the outline. If they stand in the wrong order for the arc's direction, their indices are swapped. In the example above, a clockwise arc sorts 2000 before 2001, the pass finds that 2000 follows 2001 in that direction, and it swaps them. The distances stay where they are, so the later gaps are still computed from sorted values.

The conditions are deliberately narrow. In a very flat box, several pixels at different points can share one angle, and there the outline order is not obviously the measured one, so different points still lead to the fallback. The same goes for a third pixel close to a pair that is already settled. An outline of two pixels needs its own exclusion, because each pixel follows the other in both directions and the adjacency test would accept any order.

The tests against the rays stay as they are and run before any pair is considered. A pixel within kTooClose of the start ray, or of the end ray when the arc is not a full turn, still makes the function return nothing. A settled pair therefore cannot have a ray between its two pixels, so swapping their indices never changes which pixels belong to the arc, only their order.

Two small helpers serve the rest of arc_pixels as well. The fallback's alike lambda compares the same mirrored points before it compares lifts, and the straight_end code works out the next and previous outline index with the same modulo expressions that the pair pass needs. Sharing them keeps one definition of each. Both uses evaluate to the same values as today, so neither the fallback's order nor straight_end changes because of them.

Callers keep the same arc_pixels signature, and the shape code that passes device coordinates needs no change. A test should compare the returned points with a selection by measured angles, in both directions, for a large even box whose arc includes a mirrored pair, for an arc that crosses the end of the outline's index range, and for the distant, almost level ray above in a small box of even height. sweep_selection probably turns such a distant ray down, which is worth confirming so that the test really reaches the diamond angles.

@@ -33,12 +33,48 @@
 // Diamond angles this close may order differently from the platform's measured angles.
 constexpr double kTooClose = 1e-9;
 
+// Whether two outline pixels are measured from the same point, the hairs aside: mirror images in
+// an even box.
+bool same_point(const std::vector<POINT>& ring, std::size_t a, std::size_t b) {
+    return ring[a].x == ring[b].x && ring[a].y == ring[b].y;
+}
+
+// The pixel that an arc passes right after pixel i of an outline of n pixels.
+std::size_t following(std::size_t i, std::size_t n, bool counterclockwise) {
+    return counterclockwise ? (i + 1) % n : (i + n - 1) % n;
+}
+
+// Settles the pixels, sorted by their way along the arc, that lie too close to each other for
+// diamond angles to tell. Two mirror images next to each other on the outline take the order in
+// which the arc passes them, which is that of their angles. False for any other close pixels.
+bool settle_close_pairs(std::vector<std::pair<double, std::size_t>>& chosen, const std::vector<POINT>& ring,
+                        bool counterclockwise) {
+    const std::size_t n = ring.size();
+    bool paired = false; // the pixel before belongs to a settled pair
+    for (std::size_t k = 1; k < chosen.size(); ++k) {
+        if (chosen[k].first - chosen[k - 1].first >= kTooClose) {
+            paired = false;
+            continue;
+        }
+        const std::size_t a = chosen[k - 1].second, b = chosen[k].second;
+        // Of only two pixels each follows the other both ways round: no order to go by.
+        if (paired || n < 3 || !same_point(ring, a, b)) return false;
+        if (following(a, n, counterclockwise) != b) {
+            if (following(b, n, counterclockwise) != a) return false;
+            std::swap(chosen[k - 1].second, chosen[k].second);
+        }
+        paired = true;
+    }
+    return true;
+}
+
 // The ring pixels on the arc from the ray towards `start` to the ray towards `end`, in their
 // order along it, found by diamond angles; nothing when some pixel, or the end ray, lies too
-// close to a ray or to another pixel for them to tell.
-std::optional<std::vector<std::size_t>> diamond_selection(const std::vector<POINT>& ring, double cx, double cy,
-                                                          POINT start, POINT end, bool counterclockwise,
-                                                          bool full_turn, double hair) {
+// close to a ray for them to tell, or to another pixel that is not its neighbouring mirror
+// image. Each pixel is measured a hair left of where it lies and `lift` hairs above.
+std::optional<std::vector<std::size_t>> diamond_selection(const std::vector<POINT>& ring, const std::vector<int>& lift,
+                                                          double cx, double cy, POINT start, POINT end,
+                                                          bool counterclockwise, bool full_turn, double hair) {
     const auto direction = [&](double x, double y) { return std::pair(x - cx, -(y - cy)); };
     const auto [sx, sy] = direction(start.x, start.y);
     const auto [ex, ey] = direction(end.x, end.y);
@@ -52,7 +88,7 @@
     if (!full_turn && (reach < kTooClose || reach > 4 - kTooClose)) return std::nullopt;
     std::vector<std::pair<double, std::size_t>> chosen;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const double d = from_start(diamond_angle(ring[i].x - cx - hair, -(ring[i].y - cy)));
+        const double d = from_start(diamond_angle(ring[i].x - cx - hair, -(ring[i].y - cy) + lift[i] * hair));
         if (d < kTooClose || d > 4 - kTooClose || (!full_turn && std::fabs(d - reach) < kTooClose)) return std::nullopt;
         if (d < reach) chosen.push_back({d, i});
     }
@@ -61,8 +97,7 @@
     if (!counterclockwise) std::reverse(chosen.begin(), chosen.end());
     std::rotate(chosen.begin(), std::min_element(chosen.begin(), chosen.end()), chosen.end());
     if (!std::is_sorted(chosen.begin(), chosen.end())) std::sort(chosen.begin(), chosen.end());
-    for (std::size_t k = 1; k < chosen.size(); ++k)
-        if (chosen[k].first - chosen[k - 1].first < kTooClose) return std::nullopt;
+    if (!settle_close_pairs(chosen, ring, counterclockwise)) return std::nullopt;
     std::vector<std::size_t> order;
     order.reserve(chosen.size());
     for (const auto& c : chosen) order.push_back(c.second);
@@ -225,14 +260,15 @@
     // diamond angles pick and order the pixels as the angles do, a function call per pixel
     // cheaper; only pixels too close to call are measured by their angles.
     std::optional<std::vector<std::size_t>> chosen = sweep_selection(mirrored, lift, arc.centre, start, end, counterclockwise);
-    if (!chosen) chosen = diamond_selection(mirrored, cx, cy, start, end, counterclockwise, reach == kTurn && from == to, kHair);
+    if (!chosen)
+        chosen = diamond_selection(mirrored, lift, cx, cy, start, end, counterclockwise, reach == kTurn && from == to, kHair);
     if (!chosen) {
         std::vector<std::pair<double, std::size_t>> measured;
         // Pixels measured alike keep the order in which the arc passes them: the walk starts
         // where two neighbours are measured apart.
         const std::size_t n = ring.size();
         const auto alike = [&](std::size_t a, std::size_t b) {
-            return mirrored[a].x == mirrored[b].x && mirrored[a].y == mirrored[b].y && lift[a] == lift[b];
+            return same_point(mirrored, a, b) && lift[a] == lift[b];
         };
         std::size_t seam = 0;
         while (seam < n && alike(seam, (seam + n - 1) % n)) ++seam;
@@ -254,8 +290,8 @@
     if (!chosen->empty() && chosen->size() < ring.size()) {
         const std::size_t n = ring.size(), last = chosen->back();
         const POINT q = ring[last];
-        const POINT p = ring[counterclockwise ? (last + n - 1) % n : (last + 1) % n];
-        const std::size_t next = counterclockwise ? (last + 1) % n : (last + n - 1) % n;
+        const POINT p = ring[following(last, n, !counterclockwise)];
+        const std::size_t next = following(last, n, counterclockwise);
         // Not when the pixel after it lies exactly on the end ray.
         arc.straight_end = (p.x == q.x || p.y == q.y) && along(mirrored[next], lift[next]) != reach;
     }
